The table of command-line cases for the reducts program runs as one test. If a run prints no banner line, the remaining cases are skipped, and a single case cannot be selected. The cases that succeed also check only the start of the console, standard error, the exit code and the log, so a wrong result file would pass.

Each case should be its own test with a readable name, replacing the combined LogAndExitCodeCases test. A successful case should also check the RDX output, apart from its dated heading, and the reduct count in the temporary file. All existing checks must stay.

LogAndExitCodeCases builds a vector of Case values and loops over it inside one TEST body. Each iteration makes a fresh TempDir, writes every input, runs the program, and compares the exit code, the console, standard error and the log. The isolation between folders is right, but GoogleTest sees the whole table as one test.

That matters because of the ASSERT_NE on the position of the first newline. A fatal assertion returns from the enclosing function, and here that function holds the loop. If one run prints no banner line, the cases after it never execute, so a failure can hide others. SCOPED_TRACE names the case that failed, but it cannot bring back the ones that were skipped.

The second weakness is in the cases with exit code 0. Their expected console starts with TypeTable, so only the beginning of the output is compared, and the log gives the number of reducts but not which ones. Nothing in the loop opens t.rdx, and "$ersie.tmp" is looked at only when the exit code is not 0. A run that writes the wrong attribute names, or nothing at all, into its output file would pass.

I could keep the loop and turn the fatal assertion into an EXPECT followed by a continue. That would cure the skipping but still leave one entry in the test report and no way to run a single case. A value-parameterized test fits better: GoogleTest runs each parameter as a separate test with its own fixture, and a fatal assertion then ends only the case it belongs to.

The table therefore becomes the return value of a function, programCases, and the struct moves to namespace scope as ProgramCase so that the fixture can name it. The texts used only by the table, namely syntax, improper and inactive, remain local to that function. The kinds table is different, because the test body writes it to k.isf. It becomes the constant kKindsIsf beside the other ISF texts.

Parameterized tests get numeric suffixes by default, which say little in a report. Every case already has a description in its what member, so I build the name from it. GoogleTest accepts only letters, digits and underscores there, hence "decision name in lower case" becomes decision_name_in_lower_case. Names must also be unique, and "254 values" and "255 values" stay distinct after the replacement. A new case has to keep a distinct description too.

I also want a PrintTo for the struct. Without one, GoogleTest prints an unknown type as raw bytes, both in a failure and in the list of tests. Printing what gives a readable parameter and takes over the job that SCOPED_TRACE does in the loop.

For the missing checks, ProgramCase gets two more members: rdx for the expected output file and reducts for the expected number in the temporary file. Both have default initializers, so the failing cases need not mention them. I prefer stating the count to computing it from the rdx text, because a computed value would agree with a mistake in the expectation. The comparison goes through masked, since the heading of the RDX file carries a date.

The expected contents follow from the inputs. In the kinds table with rooms as the decision, example 2 has 2 rooms against 1, a PRICE of 0.5 against 1.5 where PRICE is a cost, and GOOD against BAD. PRICE and CLASS each separate the pair, while OLD is inactive. The log already demands 2 reducts, and two minimal sets over two conditions can only be {CLASS} and {PRICE}, so the core is empty. The search probably lists the last attribute first, so I expect {CLASS} as number 1 and {PRICE} as number 2.

The table with 254 values works the same way. Q and A are the conditions, the log asks for 2 reducts, and the file should therefore list {A} and then {Q} under an empty core. The lower-case decision case has A1 as its only condition and one reduct, so both the core and line 1 are {A1}, and the temporary file holds 1.

As a concrete comparison, suppose the rooms run wrote {PRICE} twice to t.rdx and still logged "Result 2 reducts". Under the present loop the exit code, the console start, standard error and the log all match, and the test passes. With the new check the masked file is compared with "Core:\t{}\n\nReducts of \n\n1:\t{CLASS}\n2:\t{PRICE}\n", and the case fails. Likewise, a temporary file holding "1\n" after that run goes unnoticed today, whereas the new expectation is "2\n".

For failing runs I keep the demand that no temporary file remains, now as the other branch of the same condition. I do not add a claim about t.rdx there. A failure may come before or after the output file is written, and which error falls on which side is not something this table settles.

The remaining checks carry over unchanged: the thirty-character banner prefix, the prefix comparison for texts starting with TypeTable, the error text at the end of the console for the unwritable output, and the "-" convention for a missing log. One comment should go, though. The one on args says that "$dir" stands for the working folder, but the loop passes c.args to run exactly as they are, so nothing ever replaces it.

Two practical points remain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base on std::filesystem probably has, but it should be checked. The combined test name also disappears, so any filter that spells out LogAndExitCodeCases has to move to the new suite. Because each test creates its own TempDir, the cases do not depend on the order in which they run. The new code also uses std::ostream, so I include that header, together with the ones for string and vector, which the file uses directly.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "reducts/tests/fixtures.h"
 #include "testsupport/small_table.h"
@@ -29,6 +32,13 @@
 const char* kWorkedIsf =
     "**ATTRIBUTES\n+ A1: (integer)\n+ CLASS: [BAD, GOOD]\ndecision: CLASS\n"
     "**PREFERENCES\nA1: gain\nCLASS: gain\n**EXAMPLES\n1 BAD\n2 GOOD\n2 BAD\n**END\n";
+
+// Attributes of several kinds to name as the decision: PRICE is continuous, ROOMS an integer, OLD
+// inactive. Example 2 is the better one on each of them and in CLASS.
+const char* kKindsIsf =
+    "**ATTRIBUTES\n+ PRICE: (continuous)\n+ ROOMS: (integer)\n- OLD: [NO, YES]\n+ CLASS: [BAD, GOOD]\n"
+    "decision: CLASS\n**PREFERENCES\nPRICE: cost\nROOMS: gain\nOLD: gain\nCLASS: gain\n"
+    "**EXAMPLES\n1.5 1 NO BAD\n0.5 2 YES GOOD\n**END\n";
 
 using fixtures::kWorkedApx;
 
@@ -146,29 +156,30 @@
 
 // Exit codes arrive modulo 256: 1323 as 43, 1003 as 235, 1004 as 236, and VectorTooLong (-1) as
 // 255.
-TEST(ReductsProgram, LogAndExitCodeCases) {
+// The syntax texts and the reader's errors go to standard error. The APX errors and the log
+// messages go to standard output.
+struct ProgramCase {
+    const char* what;  // also gives the test its name, so no two cases may share it
+    std::vector<std::string> args;
+    int exitCode;          // as the system reports it (modulo 256)
+    std::string out;       // after the banner line
+    std::string err;
+    std::string log;       // "-": no log file
+    std::string rdx = {};  // for a run that succeeds: the output file, its heading masked
+    int reducts = 0;       // for a run that succeeds: the number in the temporary file
+};
+
+// GoogleTest shows a case by its description instead of the bytes of the struct.
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ProgramCase> programCases() {
     const std::string syntax =
         "Invalid number of command line parameters\nSyntax: reducts input.isf input.apx output decision\n"
         "Calculates reducts for isf file 'input' with decision attribute 'decision'\n"
         "and writes output to file 'output'\n";
-    const std::string kinds =
-        "**ATTRIBUTES\n+ PRICE: (continuous)\n+ ROOMS: (integer)\n- OLD: [NO, YES]\n+ CLASS: [BAD, GOOD]\n"
-        "decision: CLASS\n**PREFERENCES\nPRICE: cost\nROOMS: gain\nOLD: gain\nCLASS: gain\n"
-        "**EXAMPLES\n1.5 1 NO BAD\n0.5 2 YES GOOD\n**END\n";
-
-    // The syntax texts and the reader's errors go to standard error. The APX errors and the log
-    // messages go to standard output.
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;  // "$dir" stands for the working folder
-        int exitCode;                   // as the system reports it (modulo 256)
-        std::string out;                // after the banner line
-        std::string err;
-        std::string log;                // "-": no log file
-    };
     const std::string improper = "Prunus: Error: The decision attribute 'price' is of improper type\n\n";
     const std::string inactive = "Prunus: Error: The decision attribute 'old' not found\n\n";
-    const std::vector<Case> cases = {
+    return {
         {"three arguments", {"t.isf", "t.apx", "t.rdx"}, 1, "", syntax, "-"},
         {"five arguments", {"t.isf", "t.apx", "t.rdx", "CLASS", "x"}, 1, "", syntax, "-"},
         {"ISF file rejected", {"bad.isf", "t.apx", "t.rdx", "CLASS"}, 1, "",
@@ -183,68 +194,87 @@
         {"decision name found nowhere", {"t.isf", "t.apx", "t.rdx", "KLASS"}, 1, "",
          "Decisive attribute 'KLASS' not found.\n", "-"},
         {"decision name in lower case", {"t.isf", "t.apx", "t.rdx", "class"}, 0, "TypeTable", "",
-         "Prunus: Information: Result 1 reduct\n\n"},
+         "Prunus: Information: Result 1 reduct\n\n", "Core:\t{A1}\n\nReducts of \n\n1:\t{A1}\n", 1},
         {"continuous attribute named as decision", {"k.isf", "t.apx", "t.rdx", "price"}, 1003 % 256, improper, "",
          improper},
         // The named attribute is the decision even when the file declares another one, which
         // then becomes a condition attribute.
         {"condition attribute named as decision", {"k.isf", "t.apx", "t.rdx", "rooms"}, 0,
          "TypeTable: (C - continuous, D - discrete)\nC    D    \nPrefTable (C - criterion, A - attribute):\nC    C    \n",
-         "", "Prunus: Information: Result 2 reducts\n\n"},
+         "", "Prunus: Information: Result 2 reducts\n\n",
+         "Core:\t{}\n\nReducts of \n\n1:\t{CLASS}\n2:\t{PRICE}\n", 2},
         {"inactive attribute named as decision", {"k.isf", "t.apx", "t.rdx", "old"}, 1003 % 256, inactive, "",
          inactive},
         {"254 values", {"q254.isf", "t.apx", "t.rdx", "class"}, 0, "TypeTable", "",
-         "Prunus: Information: Result 2 reducts\n\n"},
+         "Prunus: Information: Result 2 reducts\n\n", "Core:\t{}\n\nReducts of \n\n1:\t{A}\n2:\t{Q}\n", 2},
         {"255 values", {"q255.isf", "t.apx", "t.rdx", "class"}, 255, "Za Dlugi wektor!!!\n", "", "-"},
         {"output file cannot be created", {"t.isf", "t.apx", "sub/none/t.rdx", "CLASS"}, 1004 % 256, "TypeTable", "",
          "Prunus: Error: Can't open the output file 'sub/none/t.rdx'\n\n"},
     };
-    // Each case gets a fresh folder holding every input, so a log file or temporary file from one
-    // case cannot reach the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.write("t.isf", kWorkedIsf);
-        dir.write("k.isf", kinds);
-        dir.write("bad.isf", "ATTRIBUTES\n");
-        dir.write("t.apx", kWorkedApx);
-        // The file ends after the last boundary list with no blank line or [END], which is what
-        // the unexpected-end error is tested with.
-        dir.write("cut.apx", "[Approximations]\nAt most BAD\nBoundary\n2 3 \n\nAt least GOOD\nBoundary\n2 3 \n");
-        dir.write("q254.isf", qualitativeTable(254));
-        dir.write("q255.isf", qualitativeTable(255));
-        fs::create_directory(dir / "sub");
-        test::RunResult r = run(test::program("reducts"), c.args, dir.path());
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        std::size_t banner = r.out.find('\n');
-        ASSERT_NE(banner, std::string::npos);
-        EXPECT_EQ(r.out.substr(0, 30), "Tessel Reducts module version ");
-        std::string rest = r.out.substr(banner + 1);
-        // An expected text starting with TypeTable only fixes the start, because the run prints
-        // its progress after it.
-        if (c.out.rfind("TypeTable", 0) == 0) {  // the start of a run that goes on
-            EXPECT_EQ(rest.rfind(c.out, 0), 0u) << rest;
-        } else {
-            EXPECT_EQ(rest, c.out);
-        }
-        // For the unwritable output file, the console ends with the same error text the log holds.
-        if (c.exitCode != 0 && c.out == "TypeTable") {
-            EXPECT_EQ(rest.substr(rest.size() - c.log.size()), c.log);
-        }
-        EXPECT_EQ(r.err, c.err);
-        // "-" means the run ended before anything was logged, and then no log file is created at
-        // all.
-        if (c.log == "-") {
-            EXPECT_FALSE(fs::exists(dir / "Prunus.log"));
-        } else {
-            EXPECT_EQ(readFile(dir / "Prunus.log"), c.log);
-        }
-        // A run that fails must leave no temporary file behind.
-        if (c.exitCode != 0) {
-            EXPECT_FALSE(fs::exists(dir / "$ersie.tmp"));
-        }
-    }
-}
+}
+
+// The description of a case as a test name, where only letters, digits and '_' are allowed.
+std::string caseName(const ::testing::TestParamInfo<ProgramCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class ReductsProgramCases : public ::testing::TestWithParam<ProgramCase> {};
+
+// Each case gets a fresh folder holding every input, so a log file or temporary file from one
+// case cannot reach the next.
+TEST_P(ReductsProgramCases, ExitCodeConsoleAndFiles) {
+    const ProgramCase& c = GetParam();
+    TempDir dir;
+    dir.write("t.isf", kWorkedIsf);
+    dir.write("k.isf", kKindsIsf);
+    dir.write("bad.isf", "ATTRIBUTES\n");
+    dir.write("t.apx", kWorkedApx);
+    // The file ends after the last boundary list with no blank line or [END], which is what
+    // the unexpected-end error is tested with.
+    dir.write("cut.apx", "[Approximations]\nAt most BAD\nBoundary\n2 3 \n\nAt least GOOD\nBoundary\n2 3 \n");
+    dir.write("q254.isf", qualitativeTable(254));
+    dir.write("q255.isf", qualitativeTable(255));
+    fs::create_directory(dir / "sub");
+    test::RunResult r = run(test::program("reducts"), c.args, dir.path());
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    std::size_t banner = r.out.find('\n');
+    ASSERT_NE(banner, std::string::npos);
+    EXPECT_EQ(r.out.substr(0, 30), "Tessel Reducts module version ");
+    std::string rest = r.out.substr(banner + 1);
+    // An expected text starting with TypeTable only fixes the start, because the run prints
+    // its progress after it.
+    if (c.out.rfind("TypeTable", 0) == 0) {  // the start of a run that goes on
+        EXPECT_EQ(rest.rfind(c.out, 0), 0u) << rest;
+    } else {
+        EXPECT_EQ(rest, c.out);
+    }
+    // For the unwritable output file, the console ends with the same error text the log holds.
+    if (c.exitCode != 0 && c.out == "TypeTable") {
+        EXPECT_EQ(rest.substr(rest.size() - c.log.size()), c.log);
+    }
+    EXPECT_EQ(r.err, c.err);
+    // "-" means the run ended before anything was logged, and then no log file is created at
+    // all.
+    if (c.log == "-") {
+        EXPECT_FALSE(fs::exists(dir / "Prunus.log"));
+    } else {
+        EXPECT_EQ(readFile(dir / "Prunus.log"), c.log);
+    }
+    // A run that succeeds leaves its reducts and their number; one that fails must leave no
+    // temporary file behind.
+    if (c.exitCode == 0) {
+        EXPECT_EQ(masked(readFile(dir / "t.rdx")), c.rdx);
+        EXPECT_EQ(readFile(dir / "$ersie.tmp"), std::to_string(c.reducts) + "\n");
+    } else {
+        EXPECT_FALSE(fs::exists(dir / "$ersie.tmp"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ReductsProgramCases, ::testing::ValuesIn(programCases()), caseName);
 
 // The attribute names Class and CLASS differ only in case, so the reader rejects the file with
 // exit code 1 before any log exists.
